The Stop Monitoring Menu does not say which site is being monitored. A user who is about to stop a recording, or abort it and lose its data, first has to open another screen to check that this is the right instrument. Show the stored site name on that menu, below its entries. The entries, the Exit key and the menu's answers stay as they are.

On every pass of its loop, `monitoring_control_menu` clears the display and the touch zones, draws `stop_menu_text` and the exit key, updates the display and waits for a key. Nothing in that sequence reads `setup_block.site_name`. The menu therefore looks the same whichever site the instrument is recording, although its answers are 8 for a requested stop and 9 for an abort, and an abort discards the recording.

The name is already in the working setup, so only the drawing has to change. I considered putting the name into the abort question, but that would help only after the user has chosen to abort, and it would do nothing for a plain stop. A caption such as "Site:" would be a new text that needs a translation in each language, whereas the name alone needs none. I therefore draw just the name, on list line 4. The three entries take lines 0 to 2, so line 3 stays blank and the name does not read as a fourth entry. I add no touch zone for it, so touching the name selects nothing.

The drawing sequence moves into a helper, `draw_stop_menu`, which takes the context pointer. The loop then consists of drawing and waiting. The existing calls keep their order, and the name is drawn between the menu and the exit key, before the single `update_display`. For the name I use `draw_untrusted_string` rather than `draw_string`, because a site name can arrive with a loaded setup and may lack its end byte. The field holds 33 bytes including that end, so the limit I pass is `sizeof setup_block.site_name - 1`, which is 32.

With `site_name` set to "Pump 3", the present loop shows the three entries and the exit key, and "Pump 3" appears nowhere. With the helper, the same screen also has "Pump 3" on line 4, and key 6 still returns 6. If all 33 bytes of the field are filled and there is no terminator, at most 32 characters are drawn. An empty name should draw nothing, which leaves the menu looking as it does today. A very long name may be wider than the room to the right of the list position. The renderer refuses characters that do not fit, so the end of such a name would probably be missing, and that still has to be checked on the display in `font_regular`.

Because the name is read on each pass, a redraw after any key that stays in the menu shows the current value. A test can set the site name, install the text observer, script the exit key, and then check that the name was written and that the menu returned 6. A second case with an unterminated field should pin the 32-character limit. The callers that expect 8 or 9 depend only on the key handling, which does not change.

@@ -65,6 +65,25 @@
     update_display(context);
 }
 
+// The entries of the Stop Monitoring Menu stand on list lines 0 to 2. The site name goes to line
+// 4: the blank line between them keeps it from reading as a fourth entry.
+constexpr uint32_t stop_menu_name_line = 4;
+// The stored name without its end byte.
+constexpr uint32_t site_name_chars = sizeof setup_block.site_name - 1;
+
+void draw_stop_menu(draw_context_type* context) {
+    clear_display(context);
+    clear_touch_zones();
+    set_font(font_regular, context);
+    draw_menu(lang(stop_menu_text));
+    // The name tells the user which recording a stop or an abort will end. It can come from a
+    // loaded setup and may have no end, so its length is limited here. It has no touch zone.
+    move_to_list_line(stop_menu_name_line, context);
+    draw_untrusted_string(setup_block.site_name, site_name_chars, context);
+    draw_softkeys(lang(keys_exit));
+    update_display(context);
+}
+
 // The setup is complete: leave the viewing state and hand over to the
 // Monitoring menu.
 uint8_t continue_to_monitoring() {
@@ -148,12 +167,7 @@
     draw_context_type context;
     init_draw_context(context_display, &context);
     for (;;) {
-        clear_display(&context);
-        clear_touch_zones();
-        set_font(font_regular, &context);
-        draw_menu(lang(stop_menu_text));
-        draw_softkeys(lang(keys_exit));
-        update_display(&context);
+        draw_stop_menu(&context);
         switch (wait_for_key()) {
         case 6:
             return 6;
